Stopping a player can hang. When the queue of finished segments is full, `stop()` waits for room while it still holds the player's state and the scheduling lock. If `stop()` is called from a completion, the waiting thread is the one that empties that queue, so it never returns. From another thread, a slow completion keeps the player silent and blocks `scheduleFile`.

`stop()` should return without waiting for completions to run, from any thread. Each flushed segment's completion must still run once, in order. An ended segment that found no room should also be handed over while the player is paused.

`stop()` takes the busy flag and then `scheduleMutex_`, and moves the current segment and everything in `scheduled` into `finished`. Each move is a loop that repeats `finished.push` and yields until the push succeeds. A push fails only when the ring is full, and a full ring gets room only when `runFinishedCompletions` pops from it. So `stop()` depends on progress by the consumer of `finished`, and it holds both the busy flag and the mutex while it depends on it.

The worst case is a `stop()` made from inside a completion. `runFinishedCompletions` pops one segment and calls its completion on its own thread, and nothing else pops until that call returns. If the ring fills up meanwhile, the push loop in `stop()` waits for a pop that only its own caller could make. It yields forever, and every control thread that later needs the busy flag or the mutex waits forever too.

The same wait hurts on an ordinary control thread. While a slow completion runs and the ring is full, `stop()` keeps the busy flag, so each slice takes the early return in `render` and outputs silence, even if someone has called `play()` again. `scheduleFile` also blocks, because it needs `scheduleMutex_` for its push. The time this lasts depends on what the completion does, not on the player.

There is a related gap in `render`. When a segment ends and `finished` is full, the segment stays current and the push is tried again on the next slice. That retry sits inside the branch that runs only while `playing` is true. If the player is paused at that moment, no slice tries again, and the completion is held back until playback resumes, although the last frame of the segment has already been rendered.

A larger ring would only move the limit, and its size is not set here anyway. Releasing the busy flag and the mutex between attempts would free the other threads, but the call from a completion would still never finish. Running waiting completions inside `stop()` would make room, but it would run user code inside a call whose caller may hold locks of its own, which is probably the case when the engine stops a player it detaches. I want `stop()` to need no room at all.

The render step already shows the way: an ended segment may remain `current` until the ring accepts it. `stop()` can use the same place. It gathers everything it flushes into one batch, a `Segment` with a completion and no buffer, makes that batch the current segment and tries the push once. If the push fails, the batch stays current and `stop()` returns. Pushing the segments back into `scheduled` instead would fill the waiting ring, and a `scheduleFile` straight after `stop()` could then be refused.

A segment without a buffer counts as ended. I put that rule in one static function of `Step`, `retireEnded`, which also treats a segment as ended when `position` has reached `frameLength()`. It returns false only when the ring is full. `render` calls it at the start of every slice, before it looks at `playing`, so a paused player hands over its ended segment too. The copy loop starts only when the call succeeds, so it never dereferences the missing buffer of a batch.

A stopped engine renders no slices, so `runFinishedCompletions` must be able to pick up the batch as well. It should not take the busy flag on every pass, because a slice that collides with it is silent. A batch stays behind only when the ring was full, and the pass that then empties the ring pops at least its capacity. So the pass counts what it drains, and only after that many segments, with `playing` false, does it take the flag and call `retireEnded`. It then drains again, which runs the batch. While the player plays, the next slice does the handing over.

As an example, the finished ring holds 128 entries in this program. Say it is full, a completion is running, one segment is current, and three more are scheduled. That completion calls `stop()`. Today the first push returns false and the yield loop never ends. After the change the four segments go into one batch, the push fails once, the batch stays current, and `stop()` returns. The pass then pops the 128 entries, so its count is at least 128, retires the batch and runs the four completions in their order on the second round.

With room in the ring, one current segment and two scheduled ones, the present code queues three entries. The new code queues one entry whose completion runs the same three completions in the same order. Each segment is moved into a local `unique_ptr` before its completion runs, so what that completion captured is released before the next one starts. When there is nothing to flush, nothing is queued, so an idle player does not make `runFinishedCompletions` report that something ran.

The batch costs a few small allocations, which `stop()` does not make today. I make them after `playing` is cleared and before the busy flag is taken. If memory runs out, the exception leaves the player paused with its segments still in place and no lock held. The vector is reserved for the scheduled capacity plus one for the current segment, and `scheduleMutex_` keeps new segments out while it fills. Gathering therefore allocates nothing while the render step is shut out.

A second `stop()` may find an earlier batch still current. It goes into the new batch first, as any current segment does, so the older completions still run before the newer ones. `play()` after such a `stop()` is safe too: the slice retires the batch first, or stays silent while the ring is still full, which is what a slice does today when an ended segment cannot be handed over.

The busy flag is now taken with a wait in two places, so a small scope guard takes and releases it. The render step keeps its single attempt and does not wait. Several comments name `stop()` as the sole other holder of the flag, or say that every flushed segment is already in `finished` when the service thread is woken. Those have to change with the code.

A test should call `scheduleFile` and `stop()` 130 times from inside one completion. Today the 129th `stop()` finds 128 entries in the ring and hangs. Afterwards the loop should finish, and all 130 completions should run once, in order, with the engine both rendering and stopped. A second test should hold the service thread in a completion until the ring is full and a further segment has ended, pause the player, let the thread go, and check that the completion of the ended segment arrives without another `play()`. It is also worth checking that `scheduleFile` is accepted right after a `stop()` that found the ring full.

@@ -2,8 +2,9 @@
  * Moves segments of converted audio from control threads to the render thread and back.
  * scheduleFile pushes them into the scheduled ring under scheduleMutex_. The render step pops and
  * copies them, then hands each ended segment to the finished ring, which runFinishedCompletions
- * drains. The busy flag gives either the render step or stop() sole use of the current segment and
- * position; the render step never waits for it.
+ * drains. stop() hands over all it flushes as one batch: a segment with a completion and no buffer.
+ * The busy flag gives the render step, stop() or runFinishedCompletions sole use of the current
+ * segment and position; the render step never waits for it.
  */
 #include "avfoundation/AVAudioPlayerNode.h"
 
@@ -15,21 +16,53 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// Holds the busy flag for a scope, after waiting for its present holder. Never on the render thread.
+struct BusyHold {
+    explicit BusyHold(std::atomic<bool>& busy) : busy(busy) {
+        while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~BusyHold() { busy.store(false, std::memory_order_release); }
+
+    std::atomic<bool>& busy;
+};
+
+template <typename T, std::size_t Capacity>
+constexpr std::size_t capacityOf(const avf::SpscRing<T, Capacity>&) {
+    return Capacity;
+}
+
+} // namespace
+
 // Takes no inputs and holds the player's State by reference, so it must not outlive the player.
 struct AVAudioPlayerNode::Step final : avf::RenderStep {
     Step(const AVAudioFormat& format, AVAudioFrameCount capacity, State& state)
         : RenderStep(format, capacity, {}), state(state) {}
 
+    // Under busy: hands the current segment to the finished ring if it has ended; a batch from
+    // stop() has no buffer and counts as ended. False when the ring is full: the segment then stays
+    // current for a later call.
+    static bool retireEnded(State& state) {
+        if (state.current == nullptr) return true;
+        const AVAudioPCMBuffer* buffer = state.current->buffer.get();
+        if (buffer != nullptr && state.position < buffer->frameLength()) return true;
+        if (!state.finished.push(state.current)) return false;
+        state.current = nullptr;
+        return true;
+    }
+
     // Copies from the current segment onward and moves to the next scheduled one each time a
     // segment ends.
     void render(const AudioTimeStamp&, AVAudioFrameCount frames) override {
-        // stop() holds the state: this slice is silent rather than waited for.
+        // A BusyHold has the state: this slice is silent rather than waited for.
         if (state.busy.exchange(true, std::memory_order_acquire)) {
             avf::silence(output, frames);
             return;
         }
         AVAudioFrameCount filled = 0;
-        if (state.playing.load(std::memory_order_relaxed)) {
+        // An ended segment left by an earlier slice or by stop() goes first, even while paused.
+        if (retireEnded(state) && state.playing.load(std::memory_order_relaxed)) {
             while (filled < frames) {
                 if (state.current == nullptr) {
                     state.current = state.scheduled.pop();
@@ -49,20 +82,17 @@
                                 source.format().channelCount(), state.position, n);
                 state.position += n;
                 filled += n;
-                // When the finished ring is full, the ended segment stays current at its end. The
-                // next slice copies 0 frames from it and tries the push again.
-                if (state.position == source.frameLength()) {
-                    if (!state.finished.push(state.current)) break; // handed over next slice
-                    state.current = nullptr;
-                }
+                // When the finished ring is full, the ended segment stays current and the next
+                // slice tries again.
+                if (!retireEnded(state)) break;
             }
         }
         // Zeroes the rest of the slice after filled, which covers a pause, an empty queue and a
         // full finished ring.
         for (AVAudioChannelCount c = 0; c < output.format().channelCount(); ++c)
             std::fill(output.floatChannelData()[c] + filled, output.floatChannelData()[c] + frames, 0.0f);
-        // The release pairs with the acquire in stop(), so stop() sees current and position as
-        // this slice left them.
+        // The release pairs with the acquire in BusyHold, so the next holder sees current and
+        // position as this slice left them.
         state.busy.store(false, std::memory_order_release);
     }
 
@@ -106,7 +136,8 @@
         Console::write("AVAudioPlayerNode: ERROR: scheduleFile: too many segments are waiting.\n");
         return;
     }
-    // Ownership now passes to the ring, and later the render step or stop() moves it to finished.
+    // Ownership now passes to the ring, and later to finished: on its own from the render step, or
+    // inside a batch from stop().
     segment.release();
 }
 
@@ -122,23 +153,32 @@
 
 void AVAudioPlayerNode::pause() { state_.playing.store(false, std::memory_order_relaxed); }
 
-// Clearing playing before taking busy means stop waits only for a slice already running; a slice
-// that starts meanwhile renders silence.
+// Waits only for a short hold of busy, such as a slice already running; a slice that starts
+// meanwhile renders silence. It never waits for room in finished, so a completion may call it.
 void AVAudioPlayerNode::stop() {
     state_.playing.store(false, std::memory_order_relaxed);
-    while (state_.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    // All memory is taken before busy: the current segment and a full scheduled ring fit.
+    auto flushed = std::make_shared<std::vector<std::unique_ptr<Segment>>>();
+    flushed->reserve(capacityOf(state_.scheduled) + 1);
+    auto batch = std::make_unique<Segment>();
+    batch->completion = [flushed] {
+        for (std::unique_ptr<Segment>& entry : *flushed) {
+            const std::unique_ptr<Segment> segment = std::move(entry); // freed before the next one runs
+            if (segment->completion) segment->completion();
+        }
+    };
     {
+        const BusyHold hold(state_.busy);
         std::lock_guard lock(scheduleMutex_); // also the only consumer of `scheduled` now
-        if (state_.current != nullptr) {
-            while (!state_.finished.push(state_.current)) std::this_thread::yield();
-            state_.current = nullptr;
-        }
-        while (Segment* s = state_.scheduled.pop())
-            while (!state_.finished.push(s)) std::this_thread::yield();
+        if (state_.current != nullptr) flushed->emplace_back(state_.current);
+        while (Segment* s = state_.scheduled.pop()) flushed->emplace_back(s);
+        state_.current = flushed->empty() ? nullptr : batch.release();
         state_.position = 0;
-    }
-    state_.busy.store(false, std::memory_order_release);
-    // Called after busy is released, once every flushed segment is queued in finished.
+        // With a full finished ring the batch stays current; the next slice or
+        // runFinishedCompletions hands it over.
+        Step::retireEnded(state_);
+    }
+    // Called after busy is released, once the batch is in finished or left as current.
     if (AVAudioEngine* owner = engine()) owner->wakeService();
 }
 
@@ -146,11 +186,22 @@
 // completion throws.
 bool AVAudioPlayerNode::runFinishedCompletions() {
     bool ran = false;
-    while (Segment* s = state_.finished.pop()) {
-        std::unique_ptr<Segment> segment(s);
-        if (segment->completion) segment->completion();
-        ran = true;
-    }
+    std::size_t drained = 0;
+    do {
+        drained = 0;
+        while (Segment* s = state_.finished.pop()) {
+            std::unique_ptr<Segment> segment(s);
+            if (segment->completion) segment->completion();
+            ran = true;
+            ++drained;
+        }
+        // Only a full ring leaves an ended segment behind, so busy is not taken after a smaller
+        // drain. While the player plays, the next slice hands the segment over.
+        if (drained >= capacityOf(state_.finished) && !state_.playing.load(std::memory_order_relaxed)) {
+            const BusyHold hold(state_.busy);
+            Step::retireEnded(state_);
+        }
+    } while (drained >= capacityOf(state_.finished));
     return ran;
 }
 
